The benchmarks around recording and start-up spell out the same scenario more than once. recordAnHour writes the strike times, the hour's length and the period separately for recording and for the check behind "columnErrors", and associationUnchanged writes its registration once as preparation and again in the timed loop. If one copy is changed alone, the benchmark silently measures or checks something else. secondStart also buries its scenario under the set-up of the child's environment. Please have these scenarios described once and make the bodies easier to read, with the same measured work, benchmark names and counter.

recordAnHour records one hour and then checks it, and the two halves agree only because they use the same literals. The loop from 0 to 3'600'000 in steps of 90 is written twice, and the hour's length appears a third time in r.stop. The period is 144 in r.open and 144 again in the division that picks a column. The header comment repeats 144 and 90 once more.

This matters because the check depends on exact agreement. Suppose someone raises the period to 200 in r.open only. The hour then closes 18000 columns, but the check still divides by 144, so its last strike at 3'599'910 asks for index 24999, which is far outside the list. Suppose instead that only the recording loop gets a step of 300. The strikes at 0 and 300 land in columns 0 and 2, the check still visits 180, finds column 1 empty and counts an error that the recorder did not make.

I therefore want the numbers to have names at the top of the anonymous namespace: kHourMs, kIntervalMs, kStrikeEveryMs and kTickDelayMs. Names alone would still leave two identical loop headers, so I also want a small forEachStrike template that calls a callable with each strike's moment. Recording and checking then become two lambdas over one sequence. Raising kIntervalMs to 200 changes both uses, and the last strike maps to index 17999, the last of the 18000 columns.

I considered collecting the strike moments in a container and iterating over it twice. That would add an allocation and memory reads to a benchmark that has neither for this purpose today, unless the container were built outside the timed loop. A template taking the lambda directly is easy for an optimising build to inline, and it keeps the plain counting loop. In an unoptimised build it adds one call per strike, which I accept because timings from such a build mean little anyway.

The order inside the recording step has to survive. closeDuePeriods runs with the strike time plus 37 before capture gets the strike time itself, so some strikes arrive after their column is closed. The strike at 270 shows it: the tick at 307 closes the period from 144 to 288, and the strike must still go into column 1. With the new lambda the tick is still 270 + 37 = 307 and the column is still 270 / 144 = 1. The header of Recorder promises exactly this late placement, so the benchmark should keep exercising it.

One limit deserves a sentence next to the constants. Recorder::stop drops the period that is still running, so the check can index the last strike's column only when that column has closed by the end of the hour. With 144 the hour is exactly 25000 periods and the last strike falls in column 24999, so the present values are sound. With 143 the hour would end inside a period and the last strike's index would lie past the end of the list. The comment will say that the hour is a whole number of periods, so whoever changes the value knows the condition.

associationUnchanged has the same weakness in a smaller form. It registers the program once so that everything is in place, and then times the same registration. It measures the unchanged case only while the executable path and the icon match in both calls. If the icon differed in the loop, the first timed call would find something to write and the remaining calls would not. A local lambda holding the one call removes that possibility. A lambda is enough here, because nothing outside this benchmark needs the registration and it can simply capture association.

secondStart does not repeat a whole step, but three lines of QProcessEnvironment handling stand between claiming the role of the running copy and the timed loop. I prefer to move them into a function that takes the runtime folder. The body then shows the important relation directly: the running copy lives in a subfolder of dir.path(), and the second start receives dir.path() as its XDG_RUNTIME_DIR. SingleInstance documents that its default folder sits under that variable, so this is how the second start finds the first. The environment is still built once, after running.claim and before the timed loop.

The measured work should stay comparable with earlier figures. In recordAnHour the check is inside the timed loop today, and I leave it there, although moving it out would be tempting. Taking it out would lower the time for reasons unrelated to the recorder. The errors variable also keeps accumulating over iterations and still feeds "columnErrors". The registered functions keep their names, so benchmark filters continue to match.

No separate test seems necessary, since the benchmark carries its own check. What should hold afterwards is that recordAnHour visits 40000 strikes per iteration and that "columnErrors" is zero for a correct recorder, as with the present loops. For the other two, it is worth confirming that associationUnchanged still registers once before timing, and that secondStart still passes the offscreen platform and the temporary runtime folder to the child.

@@ -17,30 +17,46 @@
 
 namespace {
 
+// The recorded hour: its length, the recorder's period, the time between two
+// strikes and how long after a strike the period timer ticks. The hour is a
+// whole number of periods, as stop() drops a period still running.
+constexpr std::int64_t kHourMs = 3'600'000;
+constexpr int kIntervalMs = 144;
+constexpr std::int64_t kStrikeEveryMs = 90;
+constexpr std::int64_t kTickDelayMs = 37;
+
+// Calls visit with the moment of each strike of the hour, in order.
+template <typename Visit>
+void forEachStrike(Visit visit) {
+    for (std::int64_t t = 0; t < kHourMs; t += kStrikeEveryMs) {
+        visit(t);
+    }
+}
+
 Ensemble fiveBells() {
     Ensemble e;
     e.applyText(QStringLiteral("000000000011111"), QStringLiteral("nnnnnnnnnnbmmss"));
     return e;
 }
 
-// An hour at 144 ms with a strike every 90 ms; the counter "columnErrors"
+// The hour described above, recorded and checked; the counter "columnErrors"
 // counts strikes that did not land in the column of their moment.
 void recordAnHour(benchmark::State& state) {
     const Ensemble ensemble = fiveBells();
     std::int64_t errors = 0;
     for (auto _ : state) {
         Recorder r;
-        r.open(144);
+        r.open(kIntervalMs);
         r.start(0);
-        for (std::int64_t t = 0; t < 3'600'000; t += 90) {
-            r.closeDuePeriods(t + 37); // the tick comes a little after the strike
+        forEachStrike([&](std::int64_t t) {
+            r.closeDuePeriods(t + kTickDelayMs); // the tick comes a little after the strike
             r.capture(ensemble, 14, t);
-        }
-        r.stop(3'600'000);
+        });
+        r.stop(kHourMs);
         const QStringList lines = r.lines();
-        for (std::int64_t t = 0; t < 3'600'000; t += 90) {
-            errors += lines.at(static_cast<int>(t / 144)).isEmpty() ? 1 : 0;
-        }
+        forEachStrike([&](std::int64_t t) {
+            errors += lines.at(static_cast<int>(t / kIntervalMs)).isEmpty() ? 1 : 0;
+        });
         benchmark::DoNotOptimize(lines);
     }
     state.counters["columnErrors"] = static_cast<double>(errors);
@@ -52,13 +68,25 @@
     QTemporaryDir dir;
     const FileAssociation association(dir.path() + QStringLiteral("/data"),
                                       dir.path() + QStringLiteral("/config"));
-    association.registerProgram(QStringLiteral("/opt/campanix/campanix"), QByteArrayLiteral("icon"));
+    // The same call before and in the loop, so that the loop changes nothing.
+    const auto registerSame = [&association] {
+        return association.registerProgram(QStringLiteral("/opt/campanix/campanix"), QByteArrayLiteral("icon"));
+    };
+    registerSame();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            association.registerProgram(QStringLiteral("/opt/campanix/campanix"), QByteArrayLiteral("icon")));
+        benchmark::DoNotOptimize(registerSame());
     }
 }
 BENCHMARK(associationUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The environment of a second start: the runtime folder in which it finds
+// the running copy, and a platform that needs no display.
+QProcessEnvironment secondStartEnvironment(const QString& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
 
 // The program started while a copy runs: from the start of the process to
 // its end, having handed over a file.
@@ -71,9 +99,7 @@
     QTemporaryDir dir;
     SingleInstance running(dir.path() + QStringLiteral("/campanix"));
     running.claim(QString());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = secondStartEnvironment(dir.path());
     for (auto _ : state) {
         QProcess second;
         second.setProcessEnvironment(env);
